The benchmarks measure what recording costs for mouse moves only. Keys are played from a script and typed directly, but typing while a recorder is running is not measured, so a slowdown in how keys are recorded would go unnoticed. Please add a benchmark that records the 10,000-key sequence into a script file, reports keys per second and file size, and flags lost keys.

Four benchmarks are registered today: two send mouse moves, without a recorder and recorded to a file, and two deal with keys, played from a script and typed with QTest::keyClick. Recording is therefore timed for one kind of event only. Keys probably take a different path through Recorder: its header says that it remembers the last shortcut override and keeps a set of keys pressed while recording ran. A regression there would change none of the four results.

KeysByQTestKeyClick already types the right sequence with no recorder present, so it can serve as the baseline for key recording. For the difference between the two figures to mean anything, both must type the same keys by the same calls. I move the keyClick loop into a helper, sendKeys, that both benchmarks call, rather than copying the loop into the new one, where the two could drift apart. KeysByQTestKeyClick still types 10,000 keys per iteration and still checks that the edit ends empty. Writing key events to the script by hand would not do, because that would bypass the event filter whose cost is the point.

The new benchmark, KeysRecordedToFile, creates a Recorder in each iteration, starts it on a file in a temporary directory, types the keys and stops it. Construction, start and stop are thus inside the timed part, spread over 10,000 keys. Three iterations count as 30,000 items. One item is one key, although each keyClick sends both a press and a release, so the figure is a cost per key and not per event. It compares directly with the direct typing, which counts its items per key too. The bytes counter gives the file size after the last iteration, because each recorder writes to the same path. If the script cannot be opened, start returns false and recording goes on without a script; the missing output then shows in that counter.

An empty edit alone is a weak check here. If the recorder swallowed a letter and the Backspace after it, the text would still end empty. I therefore also reset and compare the count of key presses that the edit's filter sees. With 10,000 presses and an empty edit the iteration passes; with 9,998 presses and an empty edit it is marked "keys lost", which a check of the text alone would miss. This check covers what reaches the edit, not what each script element contains; reading the elements back belongs in a test of the recorder, not in a timing loop.

As for placement, I register the new benchmark directly after MouseMovesRecordedToFile, so that both recordings run before KeyScriptPlayedCompressed. The compress-time setting is process-wide, and I would rather not have a recording depend on what a playback benchmark has set. Today, filtering the run for KeysRecordedToFile matches no benchmark; afterwards it gives one result in milliseconds with the items rate and bytes. The comment at the top of the file lists what is measured, so it has to mention the recorded keys and say that keyClick is the reference for both key benchmarks.

@@ -1,6 +1,7 @@
 // Recording and playback speed: 100,000 mouse moves recorded into a script file (and the event
-// filter's cost per event against no recorder), and a 10,000-element compressed key script
-// played into a line edit against QTest::keyClick of the same keys (letters, each taken back with
+// filter's cost per event against no recorder), 10,000 keys typed into a line edit and recorded
+// into a script file, and a 10,000-element compressed key script played into a line edit, both
+// against QTest::keyClick of the same keys with no recorder (letters, each taken back with
 // Backspace, so that the edit's text stays short and its layout cost does not grow).
 #include "tapewright/ChildListener.h"
 #include "tapewright/PlayBack.h"
@@ -137,13 +138,39 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// Each keyClick sends a press and a release for the same key sequence the played script holds.
+void sendKeys(QWidget* widget)
+{
+    for (int i = 0; i < keys; ++i)
+        QTest::keyClick(widget, Qt::Key(keyAt(i)));
+}
+
+// Its baseline is KeysByQTestKeyClick: the same keys with no recorder filtering them.
+void KeysRecordedToFile(benchmark::State& state)
+{
+    Target target;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("typed.tws");
+    for (auto _ : state) {
+        target.counter.presses = 0;
+        Recorder recorder;
+        recorder.start(file);
+        sendKeys(target.edit);
+        recorder.stop();
+        // The recorder only watches: every press must still have reached the edit.
+        if (target.counter.presses != keys || !target.edit->text().isEmpty())
+            state.SkipWithError("keys lost");
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    // The file of the last iteration, as each recorder writes to the same path.
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
 void KeysByQTestKeyClick(benchmark::State& state)
 {
     Target target;
     for (auto _ : state) {
-        // Each keyClick sends a press and a release for the same key sequence the script holds.
-        for (int i = 0; i < keys; ++i)
-            QTest::keyClick(target.edit, Qt::Key(keyAt(i)));
+        sendKeys(target.edit);
         if (!target.edit->text().isEmpty())
             state.SkipWithError("keys lost");
     }
@@ -154,6 +181,7 @@
 
 BENCHMARK(MouseMovesWithoutRecorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMovesRecordedToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeysRecordedToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyScriptPlayedCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysByQTestKeyClick)->Unit(benchmark::kMillisecond);
 
